When identical files are packed, only the first of them is loaded, and the others share its outcome. If that first file can no longer be opened when its turn comes, for example because it was deleted or locked after the search, every copy is left out with it, although the copies may be perfectly readable. Their lines even repeat the system's message about the first file. In that case a readable copy should still bring the picture into the album, with later copies sharing it, and a copy that cannot be opened should be reported with its own reason.

Packer stores one Result per group of identical sources, at the place of the first one. Run loads a source only when its `same` is its own place. For every other source it goes straight to AddEntry, which reads `m_results[source.same]`. This is right as long as the outcome depends on the bytes alone, because equal bytes then give an equal picture or an equal refusal.

One outcome does not depend on the bytes. ReasonOf opens the file again when the loader reports anything other than XP_LzwRefused or XP_StatusMinus2. If that fails, it returns the system's line from the Failure. That line describes one path at one moment, and it says nothing about another file with the same content. Today it lands in the same `reason` string as "the file is damaged", and AddEntry hands it to every copy.

Take three sources a/sun.jpg, b/sun.jpg and c/sun.jpg with the same bytes, so `same` is 0 for all of them, and let the first disappear after the search. At place 0 the load fails, ReasonOf cannot open the file, and `m_results[0].reason` becomes the system's line. Places 1 and 2 find no picture and are left out with that very line. The user sees three files left out, and two of them are still there. If the line names its path, which is probable since FailOn builds its lines that way, two of the three messages also name the wrong file.

So the Result has to remember whether its reason holds for the copies as well. I introduce a Refusal, which holds the reason and a flag `holdsForCopies`, and the function that explains a loader failure returns it. The LZW refusal, the damaged file and the file that opens but holds no usable picture all set the flag. Only the branch that catches the Failure from SourceFile clears it. The texts stay as they are.

The three ways in which making the Picture can fail keep their reasons shared. By then the file has been read, so the failure probably concerns the pixels or the toolkit and not the path. Loading a copy of the same bytes would most likely end in the same way and cost a full load each time.

When Run comes to a duplicate, it now asks the group's Result whether a copy is wanted, which means that there is no picture and the reason does not hold for copies. If so, it loads that duplicate and passes the outcome to Store. Store writes to the slot at `same` and not at `place`, so the whole group still has one slot. For a first source both indexes are equal, so nothing changes there.

In the example, place 0 is left out as before. At place 1 the copy is loaded, its Picture goes into `m_results[0]`, and b/sun.jpg becomes an entry. Place 2 finds the picture there and points at it without a load. The album gets two entries that share one Picture, and only one file is left out. The exit code stays 1, because something was still left out.

If the first file is damaged instead, the loader reports XP_StatusMinus2, and all three sources are left out with "the file is damaged" under the present lines. The new lines give the same result, because the flag is set and no copy is loaded. This matters in practice: a folder may hold many identical files that are no pictures at all, and none of them should cost an extra load.

The copy cannot simply go through `m_loads`. Take returns the load that began first, and LoadAhead has usually begun loads for later places by then, so a copy put into that queue would come out behind them. Run would store a later picture in the wrong slot. I therefore give the Packer a second Loads, `m_copies`, which holds at most one load and is emptied at once. The pairing of Begin and Take in `m_loads` stays as simple as it is.

A local Loads for each copy would work too, but a member lives as long as the Packer and does not create a new wait object every time. The price is one more such object for each run, even when no copy is ever loaded. I also considered comparing each duplicate with the first file again through HaveSameBytes before trusting a shared reason. That would read both files once more for every duplicate of an unusable file, while ReasonOf already knows whether the file could be opened.

The bound on memory holds. LoadAhead stops at kLoadsAhead, which is 3, and Run calls it only directly before a Take. So at a duplicate's turn `m_loads` has at most 2 loads under way, and the copy makes 3. The loader works through requests in order, so the copy may wait for those 2, which is acceptable for such a rare case.

Several copies may be out of reach, for instance when a network share goes away. Each of them is then tried in turn, and Store replaces the refusal with the one for the path just tried before AddEntry reads it. Every line therefore carries the reason for its own file. If a copy opens but turns out to be damaged, its refusal replaces the earlier one and has the flag set, so the remaining copies share it and the attempts end. A picture is never replaced, because a copy is wanted only while `picture` is null, so entries that already point at a Picture are safe.

There is one visible consequence beyond the lines about left-out files. If the only pictures given are copies of one file and the first disappears, the command has no entries today, whereas now it gets at least one from a readable copy. Several comments also become false and have to follow: the file header, the ones about pairing loads with places and about when a result was stored, and the one in AddEntry that speaks of the first identical source's result.

A test should pin down that a vanished first file leaves its copies in the album with one shared picture, and that the exit code is still 1. It should also check that copies of a damaged file are all left out with the same text. The first case is awkward to arrange, because the file must pass the search and be gone when it is loaded. Packer sits in an unnamed namespace, so the test has to go through the command, probably with several large pictures ahead of the file to leave time for deleting it.

@@ -2,9 +2,11 @@
  * Packs pictures into an album file. Pack gathers the sources, which reports files it cannot use
  * to LeftOut, then runs a Packer over them, commits the output and prints a summary. The Packer
  * walks the sources in order and keeps up to kLoadsAhead loads under way through Loads. For each
- * source that is the first with its bytes, it stores the loaded Picture, or the reason there is
- * none, in m_results at that source's place. Every source then becomes an entry that points at the
- * result of its `same` place, so identical files share one Picture, or it is reported as left out.
+ * source that is the first with its bytes, it stores the loaded Picture, or the Refusal that tells
+ * why there is none, in m_results at that source's place. If that file could not be opened, the
+ * next source with the same bytes is loaded in its stead, and the outcome goes to the same place.
+ * Every source then becomes an entry that points at the result of its `same` place, so identical
+ * files share one Picture, or it is reported as left out.
  * The exit code is 1 when anything was left out.
  */
 #include "AlbumOutput.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // So many pictures are loaded or waiting to be loaded while another is being stored: enough for neither side to wait
-// for the other, and no more in memory than these.
+// for the other, and no more in memory than these. A copy that is loaded in the stead of an unreadable file is within
+// this number: see Packer::LoadCopy.
 constexpr std::size_t kLoadsAhead = 3;
 
 /// The lines about what does not come into the album.
@@ -41,21 +44,31 @@
     unsigned m_count = 0;
 };
 
+/// Why a source gave no picture.
+struct Refusal {
+    std::string reason;
+    // Whether the reason lies in the bytes, so that it holds for every source with the same ones.
+    // Otherwise it lies in this one file, and a copy of it may still give the picture.
+    bool holdsForCopies = true;
+};
+
 // The loader knows no more than that it failed: the system may know why.
-std::string ReasonOf(const WideString& path, XPDib::XPException failure) {
+Refusal RefusalOf(const WideString& path, XPDib::XPException failure) {
     // The two known loader failures get fixed texts. For any other failure, opening the file again
     // tells apart a file the system cannot read from one it reads but the loader could not use.
     if (failure == XPDib::XP_LzwRefused)
-        return "GIF files and LZW-compressed ones are refused";
+        return {"GIF files and LZW-compressed ones are refused", true};
     if (failure == XPDib::XP_StatusMinus2)
-        return "the file is damaged";
+        return {"the file is damaged", true};
     try {
         // Built only to see whether the file opens; if it cannot, the thrown Failure carries the
         // system's own line.
         const SourceFile file(path);
-        return "no picture of a known kind, or too large a one";
+        return {"no picture of a known kind, or too large a one", true};
     } catch (const Failure& unreadable) {
-        return unreadable.line;
+        // The system speaks of this path alone: it may have been deleted or locked since the
+        // search, while its copies are still there.
+        return {unreadable.line, false};
     }
 }
 
@@ -65,8 +78,9 @@
     Packer(const std::vector<Source>& sources, AlbumOutput& output, Progress& progress, LeftOut& leftOut)
         : m_sources(sources), m_output(output), m_progress(progress), m_leftOut(leftOut), m_results(sources.size()) {}
 
-    // Loads are begun (LoadAhead) and taken (here) for the same places, those whose `same` is
-    // their own, and both go in ascending order. So each Take pairs with the place being stored.
+    // The loads of m_loads are begun (LoadAhead) and taken (here) for the same places, those whose
+    // `same` is their own, and both go in ascending order. So each Take pairs with the place being
+    // stored. Copies that have to be loaded after all stay out of that queue: see LoadCopy.
     void Run() {
         for (std::size_t place = 0; place < m_sources.size(); ++place) {
             if (m_sources[place].same == place) {
@@ -75,9 +89,13 @@
                 // kLoadsAhead going.
                 LoadAhead();
                 Store(place, m_loads.Take());
+            } else if (m_results[m_sources[place].same].WantsCopy()) {
+                // No source with these bytes could be opened so far, but this one may be.
+                Store(place, LoadCopy(place));
             }
-            // Every place gets an entry, duplicates too. A duplicate's `same` is an earlier place
-            // whose result was stored in an earlier turn.
+            // Every place gets an entry or is left out, duplicates too. A duplicate's `same` is an
+            // earlier place, whose result was stored in an earlier turn or, from this copy, just
+            // now.
             AddEntry(place);
             // Counts the bytes of every source, duplicates included, to match the total that Pack
             // passed to Expect.
@@ -86,14 +104,21 @@
     }
 
 private:
-    /// A picture, or the reason why there is none.
+    /// What the sources with the same bytes share: a picture, or the reason why there is none.
     struct Result {
-        // Null when loading failed; then reason holds the line that AddEntry reports.
+        // Null as long as none of the sources gave a picture. Once set, it is not replaced, since
+        // entries point at it.
         Owned<Picture> picture;
-        std::string reason;
+        // Of the source that was loaded last; it holds the line that AddEntry reports. Without
+        // meaning when there is a picture.
+        Refusal refusal;
+
+        /// Whether it is worth loading another source with the same bytes.
+        bool WantsCopy() const { return !picture && !refusal.holdsForCopies; }
     };
 
     void LoadAhead();
+    Loaded LoadCopy(std::size_t place);
     void Store(std::size_t place, Loaded&& loaded);
     void AddEntry(std::size_t place);
 
@@ -102,9 +127,12 @@
     Progress& m_progress;
     LeftOut& m_leftOut;
     // One slot per source, indexed by place. Only places whose `same` is their own are ever
-    // filled.
+    // filled, also with what a copy gave.
     std::vector<Result> m_results;
+    // The first sources with their bytes, in their order.
     Loads m_loads;
+    // Empty but for the one copy that LoadCopy waits for.
+    Loads m_copies;
     // Moves over duplicates without loading them, so it may run ahead of the place Run is at.
     std::size_t m_next = 0; // to be loaded
     GivenNames m_names;
@@ -112,38 +140,51 @@
 
 void Packer::LoadAhead() {
     // Stops when kLoadsAhead loads are under way or every source has been passed. For example,
-    // with 3 under way and one just taken, exactly one more begins.
+    // with 3 under way and one just taken, exactly one more begins. Duplicates are passed over:
+    // whether one has to be loaded is known only when Run comes to it.
     for (; m_next < m_sources.size() && m_loads.UnderWay() < kLoadsAhead; ++m_next)
         if (m_sources[m_next].same == m_next)
             m_loads.Begin(m_sources[m_next].path);
 }
 
+// Loads a duplicate and waits for it.
+Loaded Packer::LoadCopy(std::size_t place) {
+    // In m_loads it would come out behind the loads for later places, and Take would no longer pair
+    // with the place being stored. Run has taken a load since the last LoadAhead, so together with
+    // this one there are still no more than kLoadsAhead under way.
+    m_copies.Begin(m_sources[place].path);
+    return m_copies.Take();
+}
+
 void Packer::Store(std::size_t place, Loaded&& loaded) {
-    Result& result = m_results[place];
+    const Source& source = m_sources[place];
+    // The slot of the first identical source, also when a copy was loaded: all of them look there.
+    Result& result = m_results[source.same];
     if (loaded.failure) {
-        result.reason = ReasonOf(m_sources[place].path, *loaded.failure);
+        result.refusal = RefusalOf(source.path, *loaded.failure);
         return;
     }
     try {
         // Making the Picture can fail in three ways, and each becomes a one-line reason for the
-        // report.
+        // report. The file has been read by then, so copies of it would fare no better.
         result.picture.reset(new Picture(std::move(loaded.picture)));
     } catch (const Failure& failure) {
-        result.reason = failure.line;
+        result.refusal = {failure.line, true};
     } catch (const StreamBase::Exception& error) {
-        result.reason = FirstLine(error.message);
+        result.refusal = {FirstLine(error.message), true};
     } catch (const _com_error& error) {
-        result.reason = SystemText(static_cast<unsigned long>(error.Error()));
+        result.refusal = {SystemText(static_cast<unsigned long>(error.Error())), true};
     }
 }
 
 void Packer::AddEntry(std::size_t place) {
     const Source& source = m_sources[place];
-    // Reads the first identical source's result, so all copies of the same bytes show the same
-    // Picture or the same reason.
+    // Reads the result that identical sources share, so they show the same Picture, or the same
+    // reason if it lies in their bytes. A reason that lies in one file is this source's own: Run
+    // has just tried to load it.
     const Result& result = m_results[source.same];
     if (!result.picture) {
-        m_leftOut.Add(source.path, result.reason);
+        m_leftOut.Add(source.path, result.refusal.reason);
         return;
     }
     Entry entry;
